When the start-up and menu test helpers fail to write a table or create the demo data set, the calling test carries on with a missing or half-filled data folder. It then reports further failures that hide the first one. Several steps, such as appending a row, storing a settings field or closing the file, also do not print the reason the table layer gives. A failed set-up step should end the calling test at once, with a message that says what was being done, to which file or folder, and why it failed. Helpers that succeed should behave as they do today.

The helpers `writeSettings`, `createDemoDataSet` and `writeMenu` check their steps with `ASSERT_TRUE`. In gtest a failed `ASSERT_TRUE` records a fatal failure and executes a `return` from the function it stands in. Here that function is the helper and not the test body, so control goes back to the test, which continues with its next statement. The comment at the top of the file admits this, but the tests call the helpers as plain statements, for example `testing::writeSettings(f.data(), values);`, and such a call does nothing to stop afterwards.

The second problem is what gets printed. `Status` carries a message, and `Table::create` and `createDataSet` have theirs streamed into the assertion. The other steps do not: `settings.append()`, the `ngaykhoaso` replace, `appendMenuRows` and both `close()` calls are asserted bare, and the loop over the text fields streams only the field name. Because `ASSERT_TRUE` only sees a value converted to bool, gtest reports that the expression was false, and the explanation held in the `Status` is discarded.

Take a `SettingsValues` whose `tencongty` is longer than its field. `replace` refuses a value that does not fit, so under the present lines the loop fails on its first pair and prints the expression and `tencongty`, but not the refusal. The helper returns, and the test goes on to read a `BIENCHUNG.DBF` that holds one blank row. With the new lines `require` throws a `std::runtime_error` whose text is `writing tencongty to `, then the path of the file, then a colon and the refusal. The test body ends at that call.

A second example is a call to `writeMenu` on a folder that already has a `MENU.DBF`. `Table::create` fails when the file exists, so today the helper prints that message and returns, and the test builds its menu from the old rows, which probably produces a confusing mismatch later. With the new lines `createTable` throws with `creating ` followed by the path and the same reason, and nothing after the call in the test runs.

I choose an exception because it is the one way to stop the caller without touching the callers. Streaming `message()` into every assertion would cure the lost reasons, but the test would still run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop it, but every present and future test would have to remember the wrapper. Returning a `Status` would change the declared signatures, and `Status` is `[[nodiscard]]`, so the existing calls would start to give warnings.

By default gtest catches a standard exception that leaves a test body, a fixture's constructor or its `SetUp`, and reports it as a failure together with its `what()` text. That suits these helpers, since a data folder may well be prepared in any of those places. If someone runs with exception catching switched off, the process terminates at the throw instead, which is what that option is for when working in a debugger. The program's rule that errors travel as values concerns its own layers, and test support can turn such a value into an exception at its edge.

Two small functions in an unnamed namespace carry the change. `require` takes a `Status` and a description of the step, and throws when the status is not ok. `createTable` joins the folder and the file name, creates the table and returns the owning pointer. The second one removes the sequence of create, check and double dereference that both writers repeat. It also could not use `ASSERT_TRUE` at all, because that macro needs a function returning void, so throwing fits it naturally.

Clean-up on the failing path stays sound. The table is held by a `std::unique_ptr`, so unwinding destroys it just as the early return does now. A partly written file can remain in the folder in both cases, and that matters less once the test no longer reads it. On the successful path the order of operations is the same: create, append, the six text fields, `ngaykhoaso`, then close. The file names, the layouts and the stored values also stay as they are.

One thing is given up. A failed assertion prints the source line inside the helper, while an exception report does not. The step text makes up for this, because each call to `require` describes its own action and names the field, file or folder concerned. With the assertions gone, the gtest include has no use here, so standard headers for the exception, the string view and `std::pair` take its place. The comment at the top has to change as well, since its warning that a test runs on becomes false.

A test of this behaviour should call `writeSettings` twice on one folder and expect a `std::runtime_error` from the second call, with `BIENCHUNG.DBF` in its text. Another should pass a `tencongty` far too long for the field and look for the field name in the message. The existing tests cover the successful path, because they read back the tables that these helpers write.

@@ -2,12 +2,15 @@
  * Writes the DBF tables that the start-up and menu tests read, and sets up the session that points
  * at them. Each table writer creates its file in the folder it is given, fills it and closes it.
  * The row helpers build on one another, subRow on barRow and barRow on padRow, and their rows are
- * what writeMenu takes. The gtest ASSERT macros return only from the helper they stand in, so a
- * calling test runs on after a failure here.
+ * what writeMenu takes. A step that fails throws std::runtime_error, which leaves the helper and
+ * the calling test alike: gtest reports its text as the test's failure, and the test does not run
+ * on over a missing or half-filled data folder.
  */
 #include "shell/start/start_fixture.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "data/menu_table.h"
 #include "data/settings_table.h"
@@ -20,20 +23,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the calling test when a step of its set-up failed. `step` says what was being done and to
+// which file or folder; the reason the status gives follows it.
+void require(const Status& status, const std::string& step) {
+    if (!status) throw std::runtime_error(step + ": " + status.message());
+}
+
+// A new, empty table in `dataFolder`. A file of that name already there is a failure, so a test
+// never reads the rows of an earlier call by mistake.
+std::unique_ptr<table::Table> createTable(const fs::path& dataFolder, std::string_view fileName,
+                                          const table::RecordLayout& layout) {
+    const fs::path file = dataFolder / fileName;
+    auto created = table::Table::create(file, layout);
+    require(created.status(), "creating " + file.string());
+    return std::move(created).value();
+}
+
+}  // namespace
+
 void writeSettings(const fs::path& dataFolder, const SettingsValues& values) {
-    auto created = table::Table::create(dataFolder / "BIENCHUNG.DBF", data::settingsLayout());
-    ASSERT_TRUE(created) << created.message();
-    table::Table& settings = **created;
-    ASSERT_TRUE(settings.append());
+    const auto settings = createTable(dataFolder, "BIENCHUNG.DBF", data::settingsLayout());
+    const std::string file = settings->path().string();
+    require(settings->append(), "appending the settings row to " + file);
     // The pairs hold pointers into values, so the texts are not copied on the way to the table.
     const std::pair<const char*, const std::string*> texts[] = {
         {"tencongty", &values.tencongty}, {"diachi", &values.diachi}, {"matkhau", &values.matkhau},
         {"matkhau2", &values.matkhau2},   {"thang", &values.thang},   {"nam", &values.nam},
     };
     for (const auto& [field, value] : texts)
-        ASSERT_TRUE(settings.replace(field, std::string_view(*value))) << field;
-    ASSERT_TRUE(settings.replace("ngaykhoaso", text::Decimal(values.ngaykhoaso)));
-    ASSERT_TRUE(settings.close());
+        require(settings->replace(field, std::string_view(*value)),
+                "writing " + std::string(field) + " to " + file);
+    require(settings->replace("ngaykhoaso", text::Decimal(values.ngaykhoaso)),
+            "writing ngaykhoaso to " + file);
+    require(settings->close(), "closing " + file);
 }
 
 void createDemoDataSet(const fs::path& root, const std::string& password) {
@@ -44,8 +68,7 @@
     options.password = password;
     options.secondPassword = "second";
     options.resources = dataset::builtInResources();
-    const Status made = dataset::createDataSet(options);
-    ASSERT_TRUE(made) << made.message();
+    require(dataset::createDataSet(options), "creating the demo data set in " + root.string());
 }
 
 shell::MenuRowSource padRow(int padnum, std::string_view prompt, int hotkey) {
@@ -74,10 +97,10 @@
 }
 
 void writeMenu(const fs::path& dataFolder, const std::vector<shell::MenuRowSource>& rows) {
-    auto created = table::Table::create(dataFolder / "MENU.DBF", data::menuLayout());
-    ASSERT_TRUE(created) << created.message();
-    ASSERT_TRUE(shell::appendMenuRows(**created, rows));
-    ASSERT_TRUE((*created)->close());
+    const auto menu = createTable(dataFolder, "MENU.DBF", data::menuLayout());
+    const std::string file = menu->path().string();
+    require(shell::appendMenuRows(*menu, rows), "appending the menu rows to " + file);
+    require(menu->close(), "closing " + file);
 }
 
 // m_temp is declared before m_root in the class, so the temporary folder exists when the root path
